Loading a tile map asks the texture cache for the picture of every tileset the file lists, including tilesets that no cell in any tile layer uses, such as leftovers or tiles that only mark objects in the editor. Those pictures are read and cached for nothing, and if one is not shipped, a missing-file message appears for a picture the map would never draw. Loading a map should ask only for pictures that its tile layers draw from. Hidden layers still count, since they can be shown later. What the layers draw must not change.

`tilesetTextures` walks `map.tilesets` and, for each tileset with a non-empty `imageSource`, builds the normalised path and calls `TextureCache::shared().get(file)`. The only condition is that the tileset names an image. Nothing asks whether a cell of any layer refers to that tileset, so a tileset that stays in the map file after its last tile is erased is treated like the one that paints the ground.

The cost is not mainly decoding, because a PNG's pixels are decoded on first use. However, the cache still opens the file, keeps an entry for it and logs a line when it cannot be read. That log line is the worst part. It points at a picture whose absence has no effect on the map, so whoever reads it looks for a fault that does not exist, or ships a file that nothing draws.

Take a map with two tilesets, one with `firstGid` 1 and image `ground.png`, the other with `firstGid` 101 and image `markers.png`, and a single layer whose `gids` are 1, 2, 0, 5. Today both files are requested, and `textures` holds two pointers if both can be read. With the new condition, gids 1, 2 and 5 resolve to index 0 and the empty cell resolves to nothing. Only `ground.png` is requested, and `textures` is the ground picture followed by `nullptr`. If a cell of any layer holds 101, index 1 is marked too and both pictures are requested as before.

The information needed is already in the parsed map. `TmxMap::tilesetFor` gives the tileset for a flip-free gid, and `TmxLayer::gids` is kept apart from `flipFlags`, so no masking is needed. I collect the answer in a `std::vector<bool>` parallel to `map.tilesets`, taking the index from the returned pointer's offset in the vector. I prefer this to comparing gids with `firstGid` and `tileCount` by hand, which would be a second definition of ownership that could disagree with `tilesetFor`. `TiledLayer` probably resolves its tiles through the same function, and that is worth checking when the change goes in.

Dropping unused tilesets from the result is tempting but wrong. The existing comment says that `TiledLayer` finds a texture by its tileset's index, so the vector must stay as long as `map.tilesets`. An unused tileset therefore gets a null entry, just as one without an image already does. No cell refers to such an entry, so no tile loses its picture.

Another option is to let each layer fetch its own pictures, but `TiledLayer::create` takes the finished vector, so that would change its interface. Doing the work here makes the order in `init` matter, though. The loop moves each `TmxLayer` out of the map and its `gids` go with it, so the usage has to be read before the loop starts. The call already sits there, but nothing says it must, so I note the reason beside it.

Hidden layers need a decision. I do not look at `visible`, because a node can be made visible at any time and the layer would then lack its textures. The scan touches each cell once, and runs of the same gid are common in tile layers, so I skip a cell whose gid equals the one before it. Starting that comparison at 0 also skips leading empty cells, for which `tilesetFor` returns null anyway.

A caller can notice two things: the picture of an unused tileset is no longer in the cache after the map loads, and no message appears if that picture is missing. Code that wants such a picture for itself can still ask the cache by name. A test should load a map with one used and one unused tileset into an empty cache and expect a cache size of 1. A second case should place the other tileset's only tile in a hidden layer and expect 2. A third should list the unused tileset first and check that the later tileset's tiles still draw, which pins the index alignment.

@@ -1,8 +1,8 @@
 /*
  * Loads a map file and builds one child node per tile layer, keeping the object groups and
- * properties for lookup by name. init parses the file, fetches the tileset pictures and hands the
- * layers out in file order. The parsed map lives only during init, so what is needed later is
- * moved into the children or members.
+ * properties for lookup by name. init parses the file, fetches the pictures of the tilesets its
+ * layers use and hands the layers out in file order. The parsed map lives only during init, so what
+ * is needed later is moved into the children or members.
  */
 #include "engine/tiled/TiledMap.h"
 
@@ -11,26 +11,52 @@
 #include "engine/tiled/TiledLayer.h"
 #include "engine/tiled/TmxParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace engine {
 
 namespace {
 
-// A tileset's picture is named relative to the map file.
+// For each of the map's tilesets, whether a cell of some layer refers to it. Hidden layers count as
+// well, since they may be shown later.
+std::vector<bool> tilesetsInUse(const TmxMap& map) {
+    std::vector<bool> used(map.tilesets.size(), false);
+    for (const TmxLayer& layer : map.layers) {
+        // Neighbouring cells often repeat a tile, so only a change of gid is looked up. Starting from
+        // 0 passes over leading empty cells too.
+        std::uint32_t previous = 0;
+        for (std::uint32_t gid : layer.gids) {
+            if (gid == previous) {
+                continue;
+            }
+            previous = gid;
+            if (const TmxTileset* tileset = map.tilesetFor(gid)) {
+                used[static_cast<std::size_t>(tileset - map.tilesets.data())] = true;
+            }
+        }
+    }
+    return used;
+}
+
+// A tileset's picture is named relative to the map file. Only tilesets in use have theirs fetched, so
+// a leftover one neither fills the cache nor gets reported as missing.
 std::vector<Texture*> tilesetTextures(const TmxMap& map, const std::string& tmxFile) {
     std::filesystem::path folder = std::filesystem::path(tmxFile).parent_path();
+    std::vector<bool> used = tilesetsInUse(map);
     std::vector<Texture*> textures;
-    for (const TmxTileset& tileset : map.tilesets) {
+    for (std::size_t index = 0; index < map.tilesets.size(); ++index) {
+        const TmxTileset& tileset = map.tilesets[index];
         Texture* texture = nullptr;
-        if (!tileset.imageSource.empty()) {
+        if (used[index] && !tileset.imageSource.empty()) {
             // Normalising folds "maps/../img/a.png" into "img/a.png", so different spellings of
             // one path ask the cache for the same name.
             std::string file = (folder / tileset.imageSource).lexically_normal().generic_string();
             texture = TextureCache::shared().get(file);
         }
-        // A null is pushed too: TiledLayer finds a texture by its tileset's index, which a skipped
-        // entry would shift.
+        // A null is pushed too, for a tileset without a picture or not in use: TiledLayer finds a
+        // texture by its tileset's index, which a skipped entry would shift.
         textures.push_back(texture);
     }
     return textures;
@@ -51,6 +77,8 @@
     tileSize_ = Size(static_cast<float>(map->tileWidth), static_cast<float>(map->tileHeight));
     setAnchorPoint(Point());
     setContentSize(Size(static_cast<float>(map->pixelWidth()), static_cast<float>(map->pixelHeight())));
+    // Before the loop: which tilesets are in use is read from the layers' gids, and those leave the
+    // map with each layer moved out.
     std::vector<Texture*> textures = tilesetTextures(*map, tmxFile);
     int order = 0;
     for (TmxLayer& layer : map->layers) {
